When two children play Gift Match at one screen, only the message text tells them whose turn it is, and the two counters give no sign of it. Please make the counter of the player who has the turn stand out during a two-player game, and return both counters to their plain look when the game ends. Games alone or against the computer should look as they do now.

Today `setMessage` does one thing: it puts the given text into `lblMessage`. Nothing in it touches `lblP` or `lblMatch`, so a change of turn reaches the players only as words. The rules already know the answer, because `MatchRules` exposes `Player` and `twoPlayers()`, and the window has `running()`. Only the display is missing.

I want the current player's heading text and counter background in palette colour 14, and the other player's in colour 15. White is probably what both already use, which I should check against where the labels are created. A small helper in the unnamed namespace can set both labels from one boolean, so a heading and its counter cannot disagree. The header stays as it is, since the helper takes the labels as arguments.

The marking belongs in `setMessage`. `cmdNew_Click` obtains the opening prompt from `rules_.newGame`, and the rules follow a passed turn with a prompt, so the message and the marking describe the same moment. Handling only the `TurnPassed` step would be the obvious alternative, but it would miss the first turn of a new game and the end of a game. It would also need separate calls for those. Calling `showHeadings` again is worse, because it reads the stored options, which have nothing to do with whose turn it is.

I limit the marking to two players on purpose. Playing alone, the second counter is for guesses, so marking a turn there means nothing. Against the computer, the computer's cards are played inside the human's click with waits that handle no events, so a changed heading would probably stay unpainted until the computer had finished, unless I added immediate repaints. Between two children the prompt ends the click, and ordinary painting shows the new colours. When the game is over, `running()` is false, so the turn number becomes 0, which matches neither counter, and both go back to colour 15. The same happens when a game against the computer follows a two-player one.

As an example, take a two-player game in which player 1 misses and the rules pass the turn. When the prompt arrives, `rules_.Player` is 2. The present `setMessage` changes only the caption; the new one also computes `turn` as 2, giving `lblP[2]` and `lblMatch[2]` colour 14 and `lblP[1]` and `lblMatch[1]` colour 15. With one player, `turn` is 0 and both pairs get colour 15. A test should pin down the opening turn, a miss that passes the turn, a pair after which the player keeps it, and a stopped game. It should also check that a game against the computer marks neither counter. Comparing the rendered labels would do, as `Label` offers no colour getters.

@@ -26,6 +26,18 @@
 // must still stand out from the black board, and differ from every toy colour.
 constexpr int kStandInWrapping = 4;
 constexpr int kStandInRibbon = 14;
+
+// The palette colours of a player's counter: plain, and while that player has
+// the turn in a game of two.
+constexpr int kPlainCounter = 15;
+constexpr int kTurnCounter = 14;
+
+// The heading's text and the counter's background change together.
+void markCounter(Label* heading, Label* counter, bool hasTurn) {
+    const QColor color = QBColor(hasTurn ? kTurnCounter : kPlainCounter);
+    heading->setForeColor(color);
+    counter->setBackColor(color);
+}
 
 }  // namespace
 
@@ -121,7 +133,18 @@
     lblP[2]->setCaption(QString::fromStdString(h.player2));
 }
 
-void frmMatch::setMessage(const std::string& text) { lblMessage->setCaption(QString::fromStdString(text)); }
+// A new turn and the end of a game both come with a message, so the counters are marked along with
+// it. Only a game of two is marked: alone there are no turns, and the computer plays its cards
+// inside the player's click, before the window would repaint the counters.
+void frmMatch::setMessage(const std::string& text) {
+    lblMessage->setCaption(QString::fromStdString(text));
+    // 0 is neither player: both counters are plain.
+    const int turn = running() && rules_.twoPlayers() ? rules_.Player : 0;
+    for (int p = 1; p <= 2; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        markCounter(lblP[i], lblMatch[i], p == turn);
+    }
+}
 
 void frmMatch::cmdNew_Click() {
     const std::string prompt = rules_.newGame(optMatch::stored());
